The disk-full test downloads only one kind of installer, far larger than the 64 KiB file system, so every failure comes from an early overflow, even when the working directory is gone. Cover the late failures too: an installer one byte too long, a short one on a disk with no room left, and a short one whose directory vanished. Also cover a retry after a failure and a forced update, whose start and end must both be announced. In every case the server must be asked once per attempt, no installer may be reported as started, and the disk space must be free again afterwards.

The test mounts a tmpfs of 64 KiB, makes a directory on it and lets the download dialog fetch a shell script into that directory. installerScript pads the script until it holds at least 512 * 1024 bytes, which is 524288, and every row uses that script. The body is therefore about eight times the size of the disk, and a write fails after roughly an eighth of it.

That is a good first case, but it is the easiest failure to notice. A program that overlooks one short write gets many more chances, because each later piece of the body fails as well. The failures that tend to slip through are the ones at the very end, where no later write repeats the error. None of the present rows produces one.

The row about the removed working directory has the same limit, and it is less obvious there. The handler removes the directory before the first byte is sent, while the installer's file is already open. On Linux an open file without a name still takes space on its tmpfs, so 512 KiB of script overflow the 64 KiB there too. The row probably ends in the same full-disk error as its neighbours and does not reach the moment when a complete file should get its final name.

So the installer's size has to become part of each row. I give installerScript a size parameter, pad as before, and truncate to exactly that size. The first two lines of the script stay at the front and the rest is comment lines, so a cut anywhere in the padding still leaves a valid script that would write its mark if it were started by mistake.

With an exact size, the boundary becomes testable. The mount option and the rows should agree on the limit, so I take both from one constant of 64 * 1024 and pass it to mount as a number of bytes, which tmpfs accepts. An installer of 65537 bytes then has 65536 bytes that fit and one that does not. Under the present lines no row can ask for that length; with the new ones this download has to fail with the usual message and leave no file behind.

The short installer is 1000 bytes, less than a page. In the removed-directory row all of it fits on the disk, so the writes can succeed and only putting the file in place can fail. I keep the large removed-directory row as well, because it still checks that a full disk and a missing directory together do no harm.

The short installer also needs a row where not even 1000 bytes fit. For that I fill the rest of the tmpfs with a ballast file before the download. If the program writes through a buffered Qt file class, which is likely, 1000 bytes stay in the buffer and the error appears only when the file is flushed at the end. An older installer of 8000 bytes is written before the ballast, so this row also checks that the older file survives a failure that comes this late.

The ballast goes beside the working directory and not into it, because the test compares the directory's whole listing with the expected files. I write it unbuffered in blocks of 4096 bytes, stop at the first block that is not written whole, and bound the loop by the disk's size. The helper then requires zero free bytes, and the test returns at once if that does not hold, since the row would otherwise claim something it has not set up.

A user who reads "please try again later" will try again, so one row runs the download twice on the same dialog. UpdateProgress keeps its transfer thread and numbers its downloads, which makes a second run more than a repetition of the first. I keep the second attempt on a disk that is still too small. A retry that succeeds would really start the script and ask the client to end, and how the test windows react to that would still have to be checked, so it does not belong in a test about failed writes.

The other new row passes false for the cancellable argument, which makes it a forced update. The signal forcedDownloadRunning is documented to say true when such a download begins and false when it ends without its installer, and the main window holds a loading page meanwhile. If false never came after a disk error, the page could stay stopped. I record the values and expect true, then false, in the forced row, and no value at all in the rows with a cancel button.

The dialog lines have to be compared a little differently now. For cancellable downloads I keep the exact text with the bar width of 280 and the failure message, once per attempt, and I check the total count so that no extra window goes unnoticed. For the forced row I only require a progress line without a cancel button, because I do not know the bar's width in that layout and a guessed number would be worthless. Its failure message is compared exactly like the others.

Two further checks apply to every row. The number of requests the server has seen must grow by the number of attempts, which proves that each failure happened after the server was asked and that the retry really was a second download. The count is taken as a difference because the server object lives through all rows. The installerStarted signal must not be emitted, which catches a wrong announcement even if the script itself never managed to run.

The last check concerns space. A directory listing shows that no file name is left, but a file that was unlinked and is still open keeps its blocks. I read the free bytes with QStorageInfo just before the download and expect the same value afterwards. For the first row that is the whole disk again, and for the ballast row it is zero both times. The transfer runs on a thread of its own and may close its file slightly later than the dialog ends, so I use QTRY_COMPARE, which waits a few seconds before it fails.

One detail of lifetime matters. The list that receives the forced-update values is captured by reference in a lambda connected to the progress dialog, so it is declared before the windows and outlives them. The guard timer of 30 seconds still covers a whole row, including the one with two attempts, because nothing in these rows is meant to wait for a time-out.

@@ -6,6 +6,7 @@
 #include "update/updateprogress.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,18 +16,27 @@
 
 namespace
 {
+// The size of the small file system.
+constexpr int DiskSize = 64 * 1024;
 // Large enough to overflow the small file system many times over, sent in many pieces.
-QByteArray installerScript()
+constexpr int LargeInstaller = 8 * DiskSize;
+// Less than a page: a failure to write it may show only when the file is finished.
+constexpr int ShortInstaller = 1000;
+
+// A script of exactly this many bytes; cut anywhere in its padding it would still run.
+QByteArray installerScript(int size)
 {
     QByteArray script = "#!/bin/sh\nprintf ran > \"$HOME/installer-ran\"\n";
-    while (script.size() < 512 * 1024)
+    while (script.size() < size)
         script += "# padding line " + QByteArray::number(script.size()) + "\n";
+    script.truncate(size);
     return script;
 }
 } // namespace
 
 // The installer's file cannot be written whole: the download fails like any failed transfer,
-// nothing is started, no part of the file is left and an older file of that name survives.
+// nothing is started, no part of the file is left, its space is free again and an older file
+// of that name survives. It makes no difference how late the failure shows.
 class tst_DiskFull : public QObject
 {
     Q_OBJECT
@@ -39,6 +49,10 @@
     void failedWriteFailsTheDownload();
 
 private:
+    // Takes all the space that is left on the small file system, outside the working directory.
+    void fillDisk();
+    qint64 freeBytes() const { return QStorageInfo(mountPoint).bytesAvailable(); }
+
     HttpTestServer server;
     QTemporaryDir scratch;
     QString mountPoint;
@@ -62,7 +76,9 @@
 {
     mountPoint = scratch.filePath("small");
     QVERIFY(QDir().mkpath(mountPoint));
-    if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=64k") != 0)
+    const QByteArray options = "size=" + QByteArray::number(DiskSize);
+    if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0,
+                options.constData()) != 0)
         QSKIP(qPrintable(QString("cannot mount a 64 KiB tmpfs (%1); this needs root or "
                                  "CAP_SYS_ADMIN")
                              .arg(QString::fromLocal8Bit(std::strerror(errno)))));
@@ -81,22 +97,52 @@
     QFile::remove(scratch.filePath("installer-ran"));
 }
 
+void tst_DiskFull::fillDisk()
+{
+    QFile ballast(mountPoint + "/ballast");
+    QVERIFY(ballast.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QByteArray block(4096, 'b');
+    for (int written = 0; written < DiskSize; written += block.size()) {
+        if (ballast.write(block) != block.size())
+            break;
+    }
+    QCOMPARE(freeBytes(), qint64(0));
+}
+
 void tst_DiskFull::failedWriteFailsTheDownload_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("installerSize");
     QTest::addColumn<QByteArray>("older"); // content of an older file of the name, if any
-
-    QTest::newRow("disk full") << "full" << QByteArray();
-    QTest::newRow("disk full, older installer kept") << "full" << QByteArray(8000, 'o');
-    QTest::newRow("working directory removed during the download") << "removed" << QByteArray();
+    QTest::addColumn<bool>("cancellable"); // false: a forced update
+    QTest::addColumn<int>("attempts");
+
+    const QByteArray none;
+    const QByteArray kept(8000, 'o');
+    QTest::newRow("disk full") << "full" << LargeInstaller << none << true << 1;
+    QTest::newRow("disk full, older installer kept")
+        << "full" << LargeInstaller << kept << true << 1;
+    QTest::newRow("one byte more than fits") << "full" << DiskSize + 1 << none << true << 1;
+    QTest::newRow("disk full, tried again") << "full" << LargeInstaller << none << true << 2;
+    QTest::newRow("disk full, forced update") << "full" << LargeInstaller << none << false << 1;
+    QTest::newRow("no room for a short installer, older installer kept")
+        << "filled" << ShortInstaller << kept << true << 1;
+    QTest::newRow("working directory removed during the download")
+        << "removed" << LargeInstaller << none << true << 1;
+    // All of it can be written; only the place for the finished file is missing.
+    QTest::newRow("working directory removed, short installer")
+        << "removed" << ShortInstaller << none << true << 1;
 }
 
 void tst_DiskFull::failedWriteFailsTheDownload()
 {
     QFETCH(QString, fault);
+    QFETCH(int, installerSize);
     QFETCH(QByteArray, older);
-
-    const QByteArray script = installerScript();
+    QFETCH(bool, cancellable);
+    QFETCH(int, attempts);
+
+    const QByteArray script = installerScript(installerSize);
     server.setHandler([&](const HttpTestServer::Request &, HttpTestServer::Response &response) {
         // The installer's file is open by now; its directory goes before the first byte.
         if (fault == "removed")
@@ -107,9 +153,20 @@
         QFile file("setup.sh");
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
     }
-
+    if (fault == "filled") {
+        fillDisk();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const qint64 freeBefore = freeBytes();
+    const int askedBefore = server.requests().size();
+
+    QList<bool> told; // what was said of a forced download; outlives the windows
     DownloadWindows windows;
     UpdateProgress *progress = windows.progress;
+    connect(progress, &UpdateProgress::forcedDownloadRunning,
+            [&told](bool running) { told.append(running); });
+    QSignalSpy started(progress, &UpdateProgress::installerStarted);
     windows.recorder.onShown = [&](QDialog *dialog) {
         if (dialog == theMsgDialog)
             QTest::mouseClick(dialog->findChild<QPushButton *>("msg_btn"), Qt::LeftButton);
@@ -118,16 +175,32 @@
     connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     guard.start(30000);
     QTimer::singleShot(0, progress, [&] {
-        progress->setUpdateInfo(server.url("/files/setup.sh").toString(), "1.07", true);
-        progress->execDownload();
+        for (int i = 0; i < attempts; ++i) {
+            progress->setUpdateInfo(server.url("/files/setup.sh").toString(), "1.07", cancellable);
+            progress->execDownload();
+        }
         if (windows.mainWin.isVisible())
             QCoreApplication::exit(7);
     });
     const int result = QCoreApplication::exec();
 
     QCOMPARE(result, 7); // the run went on: the installer was not started
-    QCOMPARE(windows.recorder.shown, QStringList({"progress bar@280 cancel 正在下载V1.07",
-                                                  "msg 2 下载失败，请稍后再试！"}));
+    const QStringList shown = windows.recorder.shown;
+    QVERIFY2(shown.size() == 2 * attempts, qPrintable(shown.join(" | ")));
+    for (int i = 0; i < attempts; ++i) {
+        const QString progressLine = shown.at(2 * i);
+        if (cancellable) {
+            QCOMPARE(progressLine, QString("progress bar@280 cancel 正在下载V1.07"));
+        } else {
+            QVERIFY2(progressLine.startsWith("progress bar@") && !progressLine.contains("cancel"),
+                     qPrintable(progressLine));
+        }
+        QCOMPARE(shown.at(2 * i + 1), QString("msg 2 下载失败，请稍后再试！"));
+    }
+    QCOMPARE(server.requests().size() - askedBefore, attempts);
+    QCOMPARE(started.count(), 0);
+    const QList<bool> toldExpected = cancellable ? QList<bool>() : QList<bool>{true, false};
+    QCOMPARE(told, toldExpected);
     QVERIFY(!QFile::exists(scratch.filePath("installer-ran")));
     const QStringList left = QDir(workDir).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(left, older.isEmpty() ? QStringList() : QStringList{"setup.sh"});
@@ -136,6 +209,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), older);
     }
+    // A file without a name that is still open would keep its space; the transfer's thread
+    // may close it a little after the dialog has ended.
+    QTRY_COMPARE(freeBytes(), freeBefore);
 }
 
 QTEST_MAIN(tst_DiskFull)
